`check-data --types` prints every registered component and record type, one line of JSON each. Someone who needs the fields of one or two types has to search through the whole listing.

Please add a `--type` option that takes one or more type names and prints just those types, in the order given and in the same line format as `--types`. The data check then runs as usual. A name that matches no component or record type should give an error naming it, and the command should exit with 1 without checking data. `--type` and `--types` together should be refused.

Today the listing is all or nothing. `printTypes` walks `all()` on both registries and prints each entry with `describe().dump()`, so a type's fields always sit on one line among the lines of every other type. The command line only declares `--types` as a flag, so there is no way to say which type is wanted. For someone writing a scene or record by hand, the usual question is about one type, and the answer is buried.

The registries already offer what a narrower listing needs. Both `ComponentRegistry` and `RecordTypes` have a `find` that takes a name and returns null when there is none. I look each name up directly rather than filter the result of `all()`. Filtering would print in name order and would need a second pass to find the names that matched nothing, whereas a lookup per name keeps the order the user typed and shows a miss at once.

The two registries are separate, so one name could in principle exist in both. I ask both and print whatever is found, and I report an error only when neither knows the name. The line format has to stay identical between the two options, so I move the `printf` into one small template, `printType`, which takes the word "component" or "record" and the type. `printTypes` calls it too, and its output stays the same, character for character.

The names need somewhere to live between parsing and running. The obvious home is a field in `CheckDataOptions`, but that struct is declared in a header shared with the program's `main`, and I want this to stay within the command's own source. So I keep a vector, `requestedTypes`, in an unnamed namespace next to the function that declares the option. The cost is process-wide state. To keep it harmless, `addCheckDataCommand` clears it, so a command declared a second time in one process does not inherit names from the first. Code that calls `runCheckData` without declaring the command finds the vector empty and gets the behaviour it has now.

An unknown name is most likely a typing mistake, and the person wants to correct it and try again. Going through all the data first would push the error far up the output, and adding it to the problem count would call a bad argument a data problem. I therefore return 1 right after the lookup, before the scene checks are registered. The other names are still looked up first, so two misspelt names give two errors in one run. The message goes out at error level, which is the highest level the log has, so raising the minimum level does not hide it.

The place of the lookup matters. `registerGameDataTypes` has to run first, because the registries are read as they stand and would otherwise lack the game's types. This is also why the names cannot be validated while the command line is parsed. The new call goes directly after the existing `--types` line, where registration is done and the log level is already applied.

Giving both options makes no sense, since `--types` already prints everything and the named types would appear twice. CLI11 can declare two options as mutually exclusive, so I use `excludes` and let the parser refuse the combination, instead of inventing a precedence rule that would need explaining.

Take `check-data --type ResourceSO --type Mixer`, assuming both names are registered. At present `--type` is not declared, and the nearest request, `--types`, prints all types in name order, components before records. With the option, the output has one line starting `record ResourceSO` followed by one starting `component Mixer`, and then the check goes on. Because the option is bound to a vector, `--type ResourceSO Mixer` means the same. With `--type Mixr`, neither `find` returns anything, so the log gets `--type Mixr: no component or record type has this name` and the result is 1.

Tests should pin the order of the printed lines for two names, the unchanged `--types` output, the early 1 for an unknown name, and the parse error when both options are given. One limit is worth knowing: plain structs used as field kinds are registered outside these two registries, so asking for one counts as unknown, and the message says "component or record type" for that reason. The comment at the top says the sum of the counts decides the exit code, which needs the new exception added.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line of the data check and runs it. The run sets up logging, the assets
  * root and the registered types, adds two scene checks, lets the engine check everything, then
- * adds this program's own damage counts. The sum of both decides the exit code.
+ * adds this program's own damage counts. The sum of both decides the exit code, unless a type
+ * named with --type is unknown: then the run ends with 1 before any check.
  */
 #include "check_data.h"
 
@@ -23,25 +24,62 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names given with --type, filled when the command line is parsed. Empty when the option is
+// not given, or when runCheckData is called without a command line.
+std::vector<std::string> requestedTypes;
+
+}  // namespace
 
 CLI::App* addCheckDataCommand(CLI::App& cli, CheckDataOptions& options) {
     CLI::App* command = cli.add_subcommand("check-data", "Check every asset record, template and scene");
     command->add_option("--assets", options.assetsDir, "Assets folder to check (default: the game's)");
-    command->add_flag("--types", options.listTypes, "Also print the registered types with their fields");
+    CLI::Option* allTypes =
+        command->add_flag("--types", options.listTypes, "Also print the registered types with their fields");
+    // A command declared again in the same process starts without the names of the earlier one.
+    requestedTypes.clear();
+    command->add_option("--type", requestedTypes, "Also print the named types with their fields")
+        ->excludes(allTypes);
     AddLogLevelOption(*command, options.logLevel);
     return command;
 }
 
 namespace {
 
+// One type on one line, for a ComponentType or a RecordType; `kind` is the word in front.
+template <class Type>
+void printType(const char* kind, const Type& type) {
+    std::printf("%s %s %s\n", kind, type.name.c_str(), type.describe().dump().c_str());
+}
+
 // Reads the two registries as they stand, so it prints the game's types only after
 // registerGameDataTypes has run.
 void printTypes() {
     using namespace engine;
-    for (const ComponentType* type : ComponentRegistry::instance().all())
-        std::printf("component %s %s\n", type->name.c_str(), type->describe().dump().c_str());
-    for (const RecordType* type : RecordTypes::instance().all())
-        std::printf("record %s %s\n", type->name.c_str(), type->describe().dump().c_str());
+    for (const ComponentType* type : ComponentRegistry::instance().all()) printType("component", *type);
+    for (const RecordType* type : RecordTypes::instance().all()) printType("record", *type);
+}
+
+// Prints the types of these names in the order given; like printTypes, it needs the types
+// registered. Reports each name that neither registry has, and returns false if there was one.
+bool printNamedTypes(const std::vector<std::string>& names) {
+    using namespace engine;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const ComponentType* component = ComponentRegistry::instance().find(name);
+        const RecordType* record = RecordTypes::instance().find(name);
+        if (component) printType("component", *component);
+        if (record) printType("record", *record);
+        if (!component && !record) {
+            engine::log::error(formatText("--type {0}: no component or record type has this name", name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // A pull with no distance to pull over completes the moment it starts: allowed, but worth a
@@ -65,6 +103,8 @@
     if (!options.assetsDir.empty()) setAssetsRoot(options.assetsDir);
     registerGameDataTypes();
     if (options.listTypes) printTypes();
+    // A mistyped name is no problem of the data: it ends the run here instead of being counted.
+    if (!printNamedTypes(requestedTypes)) return 1;
     // Scene checks are registered before checkAllData, which takes no arguments and so can only
     // use what was added by then.
     addSceneCheck(CheckStationGeometry);
